A loot box whose path contains both "保险" and "医疗" is drawn as two kinds at once. The body and band take the safe's colours, but the front carries the medical cross instead of the dial. Players read a box's kind from its look, so the two signs must not contradict each other.

The emblem should always belong to the same kind as the colours. Where both words occur, the box should look like a safe throughout, including the gold "保险箱子2" variant. The colours stay as they are, and so do boxes whose path names a single kind.

A loot box's appearance is decided twice from the same path. LootLook tests the path for words and returns the body and band colours, and Emblem then tests the path again to choose the drawing on the front. In both functions the first matching word wins, so they agree only as long as they test the words in the same order, and they do not. LootLook tests "保险箱子2", then "保险", then "医疗". Emblem tests "医疗" first and "保险" second. The remaining words, "弹药", "空投" and "敌人", come in the same order in both.

The difference shows as soon as a path holds both words. For "医疗保险箱子", LootLook stops at "保险" and returns a kSteel body with a 0x3e4552 band. Emblem stops at "医疗" and draws the two bars of the cross in that same 0x3e4552. The result is a steel safe with a dark grey medical cross and no dial. With "医疗保险箱子2" the body is kGold and the cross is kBrown, which is just as misleading. Has is a plain substring search, so the order of the words within the path does not matter, and a folder name counts as much as the last component.

Swapping the first two branches in Emblem would cure this case, but the two lists would still have to be kept in step by hand. The comment above LootLook already warns that its order matters, while nothing tells a reader that Emblem depends on the same order. I prefer to make the decision once. Each row of LootLook already describes one kind of box, so it can also name the emblem, and Emblem then only draws what it is told. For that I add a small enum, Mark, and a third member in BoxLook, and Emblem takes the mark instead of the path.

I also have to choose which word wins. LootLook's order is the documented one, with a reason given for putting "保险箱子2" before "保险", and the colours cover far more of the picture than the emblem. Keeping that order means that no box changes colour and only the emblem gives way. Letting "医疗" win would repaint such boxes cream and red, and it would also take the gold look away from a path that contains "保险箱子2", which is a larger change than the fault calls for.

Under the new lines "医疗保险箱子" still gets kSteel and 0x3e4552, and the same row gives Mark::Dial, so the front shows the kSilver disc at (96, 106) with its short hand. "医疗保险箱子2" keeps kGold and kBrown and also gets the dial. A plain "医疗箱子" matches only the "医疗" row, so it stays cream with a red cross, as before. A path with none of the words gets plain wood and Mark::None, which matches no branch in Emblem, so the front stays bare as it does today.

The gold row needs some care. Emblem has no separate test for "保险箱子2" at present, because that text contains "保险" and reaches the dial through the shorter word. Once the emblem comes from the row, the gold row has to name Mark::Dial itself, otherwise the gold safe would lose its dial. I keep the if chain in Emblem and leave the shapes inside each branch alone, so every emblem keeps its geometry and still takes the band colour where it used it.

Nothing outside these functions has to follow. LootLook and Emblem sit in an unnamed namespace, and PropArt::Draw keeps its signature. LootBox already holds the BoxLook when it calls Emblem, so it passes look.mark where it passed path. The comments above both functions should say that the colours and the emblem come from one row, since that is the rule the next person adding a kind has to know.

A test can go through PropArt::Draw and compare the SVG text. "医疗保险箱子" and "保险箱子" should produce identical documents, which fails today because one has the cross and the other the dial. The same comparison with a trailing "2" on both paths covers the gold variant. A check that "医疗箱子" and "保险箱子" still differ would guard against every box ending up with the same emblem.

@@ -14,40 +14,46 @@
 
 bool Has(std::string_view path, std::string_view word) { return path.find(word) != std::string_view::npos; }
 
+// The drawing on a loot box's front; None leaves the front bare.
+enum class Mark { None, Cross, Dial, Rounds, Straps, Skull };
+
 struct BoxLook {
   Colour body;
   Colour band;
+  Mark mark;
 };
 
 // The first matching word wins, so the more specific one must come first: "保险箱子2" also contains
 // "保险" and would turn steel if the two tests were swapped. A path with none of the words gets
-// plain wood.
+// plain wood without an emblem. Colours and emblem come from the same row, so a path that holds
+// the words of two kinds, such as "保险" and "医疗", still shows one kind only.
 BoxLook LootLook(std::string_view path) {
-  if (Has(path, "保险箱子2")) return {ink::C(ink::kGold), ink::C(ink::kBrown)};
-  if (Has(path, "保险")) return {ink::C(ink::kSteel), ink::C(0x3e4552)};
-  if (Has(path, "医疗")) return {ink::C(ink::kCream), ink::C(ink::kRed)};
-  if (Has(path, "弹药")) return {ink::C(0x6b7a45), ink::C(ink::kYellow)};
-  if (Has(path, "空投")) return {ink::C(ink::kBlue), ink::C(ink::kOrange)};
-  if (Has(path, "敌人")) return {ink::C(0x7a2e3a), ink::C(0x33363d)};
-  return {ink::C(ink::kWood), ink::C(ink::kBrown)};
-}
-
-// The emblem on a loot box's front tells its kind.
-void Emblem(Pen& pen, std::string_view path, Colour band) {
+  if (Has(path, "保险箱子2")) return {ink::C(ink::kGold), ink::C(ink::kBrown), Mark::Dial};
+  if (Has(path, "保险")) return {ink::C(ink::kSteel), ink::C(0x3e4552), Mark::Dial};
+  if (Has(path, "医疗")) return {ink::C(ink::kCream), ink::C(ink::kRed), Mark::Cross};
+  if (Has(path, "弹药")) return {ink::C(0x6b7a45), ink::C(ink::kYellow), Mark::Rounds};
+  if (Has(path, "空投")) return {ink::C(ink::kBlue), ink::C(ink::kOrange), Mark::Straps};
+  if (Has(path, "敌人")) return {ink::C(0x7a2e3a), ink::C(0x33363d), Mark::Skull};
+  return {ink::C(ink::kWood), ink::C(ink::kBrown), Mark::None};
+}
+
+// The emblem on a loot box's front tells its kind. LootLook has already chosen it together with
+// the colours, so the path is not searched a second time here.
+void Emblem(Pen& pen, Mark mark, Colour band) {
   // The two bars form a cross centred on (96, 108), 40 units each way. They carry no outline,
   // since a ring around each bar would show where they overlap.
-  if (Has(path, "医疗")) {
+  if (mark == Mark::Cross) {
     pen.svg().Rect(88, 88, 16, 40, 2, ink::Filled(band, 0));
     pen.svg().Rect(76, 100, 40, 16, 2, ink::Filled(band, 0));
-  } else if (Has(path, "保险")) {
+  } else if (mark == Mark::Dial) {
     pen.Round(96, 106, 16, ink::C(ink::kSilver));
     pen.Stroke({{96, 106}, {104, 98}}, 4);
-  } else if (Has(path, "弹药")) {
+  } else if (mark == Mark::Rounds) {
     for (float x : {80.0f, 92.0f, 104.0f}) pen.Box(x, 92, 8, 28, 4, band);
-  } else if (Has(path, "空投")) {
+  } else if (mark == Mark::Straps) {
     pen.Stroke({{40, 80}, {152, 136}}, 6, band);
     pen.Stroke({{152, 80}, {40, 136}}, 6, band);
-  } else if (Has(path, "敌人")) {
+  } else if (mark == Mark::Skull) {
     pen.Round(96, 104, 16, ink::C(ink::kCream));
     pen.svg().Circle(90, 102, 4, ink::Filled(ink::C(ink::kOutline), 0));
     pen.svg().Circle(102, 102, 4, ink::Filled(ink::C(ink::kOutline), 0));
@@ -77,7 +83,7 @@
   pen.Box(24, 66, 144, 70, 8, look.body);
   if (!open) pen.Box(20, 40, 152, 34, 12, look.body.Light(0.1f));
   pen.Box(24, 72, 144, 10, 2, look.band);
-  Emblem(pen, path, look.band);
+  Emblem(pen, look.mark, look.band);
   // The shine sits on the closed lid, or on the front just under the band (72 to 82) when the lid
   // is up.
   pen.Shine(32, open ? 86 : 46, 128, 6, 3);
